The threaded test for Reduce, Argmax and Rotate only folds axis 1 and only turns clockwise, and it waits for the worker before the same work is queued again. A task that wrongly reads a parameter or layout after exec has returned can therefore still find the right values there and pass. We want the test to fold each of the three axes and turn in both directions, with differing calls pending together before the wait. Every result must still equal that of the in-place handle, and a failure should say which axis and direction it belongs to.

The test exists to catch a task that refers to something that died when exec returned, such as a layout on the stack or the parameter record inside a destroyed operator. Such a mistake only shows if the dead memory holds something different by the time the worker reads it. At present run_all sets axis to 1 for both Reduce operators and for Argmax, always passes {4, 33, 9} and {4, 1, 9} as the layouts, and always sets clockwise to true.

That uniformity is the weakness. In each round the main thread calls run_all once and then cn.sync(), so the only pending work is one set of identical parameters. The next round writes the same values again, probably into the same stack slots and heap blocks. A stale pointer to an axis would most likely read 1, which is the right answer, and the comparison would pass. The ten rounds repeat the same situation without making it harder.

So I want two things together: calls that differ, and several of them queued before the wait. Varying the axis alone, with a sync after each call, would cover more kernel paths, but it would still give the worker little chance to see another call's values. With six calls queued back to back, a late task that reads dead memory has a good chance of finding the next call's axis or shape. This is still a matter of timing and memory reuse, so the test cannot promise to catch every such bug, but it becomes a much sharper probe.

The parameters that vary are the folded axis and the direction of the turn, which I put in a small Case struct passed to run_all. Three axes and two directions give six combinations, and I use them all. I order them so that both the axis and the direction change from each call to the next: 1 clockwise, 0 counterclockwise, 2 clockwise, 1 counterclockwise, 0 clockwise, 2 counterclockwise. The first one is the call that the test makes today, so the existing coverage stays.

Inside run_all the destination shape has to follow the axis. I start from the source shape {4, 33, 9} and set the folded extent to 1. Axis 0 then gives {1, 33, 9} with 297 elements, axis 1 gives {4, 1, 9} with the present 36, and axis 2 gives {4, 33, 1} with 132. The sum, mean and argmax buffers are sized from total_nr_elems() instead of the literal 4 * 9, because 36 elements would be too few for axis 0 or axis 2. The mean already asks its operator how much workspace it needs for the given layouts, so that buffer adapts without further work. The float sum and the argmax keep their empty workspace; I take it that their need does not depend on the axis.

Take axis 0 as an example. Today no call produces it: the sum buffer always has 36 floats, one for each pair of an index in the first axis and one in the last. With the new case, sum[0] is f[0] + f[297] + f[594] + f[891], since one step along axis 0 skips 33 * 9 = 297 elements. A task that picked up a neighbouring call's axis would fold a different set of elements, or write a different number of them, and the comparison would show it.

The rotation gives a similar example. The source is two one-channel images of 33 rows and 18 columns. Turned clockwise, the first output pixel comes from the last row of the first column, which is q[576]. Turned counterclockwise, it comes from the last column of the first row, which is q[17]. Both directions have the destination layout {2, 18, 33, 1}, so a mixed-up flag would not be stopped by any shape check; only the pixels reveal it. I therefore also require that the reference images of the first two cases differ, which shows that the flag has an effect on this data.

Queuing several calls puts a demand on buffer lifetime. The tasks keep raw pointers into the vectors of each Results, so these objects must not move while work is pending. I create the vector of Results at its full size before the first call and never grow it. Each case then has its own outputs and its own mean workspace, so no later resize can free memory that an earlier task still uses. All comparisons of the worker's results come after cn.sync().

Exact equality remains a fair demand for the float sum on the new axes. The inputs are whole sixteenths between -125 and 125, and at most 33 of them are added. The total stays within 4125, or 66000 sixteenths, which a float holds exactly, so the order of addition cannot change the result. The mean, the argmax and the rotation have integer outputs, and they come from the same inputs on both handles.

Finally, with six cases a bare mismatch would not say which call went wrong. I put a SCOPED_TRACE around the four comparisons that prints the axis and the direction. The four comparisons themselves stay as strict as they are, now applied to each case in each of the ten rounds.

@@ -20,6 +20,13 @@
 namespace {
 
 using dnn::TensorLayout;
+using dnn::TensorShape;
+
+// What differs between calls: the axis folded and the direction of the turn.
+struct Case {
+    int32_t axis;
+    bool clockwise;
+};
 
 struct Results {
     std::vector<float> sum;
@@ -31,24 +38,27 @@
 
 // Every layout and operator is gone when exec returns; only the buffers in
 // out and the sources live on.
-void run_all(dnn::Handle* h, const std::vector<float>& f, const std::vector<uint8_t>& q,
-             Results& out) {
-    out.sum.assign(4 * 9, -1.f);
-    out.mean.assign(4 * 9, 0);
-    out.argmax.assign(4 * 9, -1);
+void run_all(dnn::Handle* h, const Case& c, const std::vector<float>& f,
+             const std::vector<uint8_t>& q, Results& out) {
+    const TensorShape src{4, 33, 9};
+    TensorShape dst = src;
+    dst[c.axis] = 1;
+    out.sum.assign(dst.total_nr_elems(), -1.f);
+    out.mean.assign(dst.total_nr_elems(), 0);
+    out.argmax.assign(dst.total_nr_elems(), -1);
     out.rotated.assign(q.size(), 0);
     {
         auto r = h->create_operator<dnn::Reduce>();
-        r->param().axis = 1;
-        r->exec({const_cast<float*>(f.data()), TensorLayout({4, 33, 9}, dnn::dtype::Float32())},
-                {out.sum.data(), TensorLayout({4, 1, 9}, dnn::dtype::Float32())}, {});
+        r->param().axis = c.axis;
+        r->exec({const_cast<float*>(f.data()), TensorLayout(src, dnn::dtype::Float32())},
+                {out.sum.data(), TensorLayout(dst, dnn::dtype::Float32())}, {});
     }
     {
         auto r = h->create_operator<dnn::Reduce>();
-        r->param().axis = 1;
+        r->param().axis = c.axis;
         r->param().mode = dnn::param::Reduce::Mode::MEAN;
         auto dt = dnn::dtype::Quantized8Asymm(0.5f, 100);
-        TensorLayout sl({4, 33, 9}, dt), dl({4, 1, 9}, dt);
+        TensorLayout sl(src, dt), dl(dst, dt);
         // room for the 32-bit work values the checks ask for
         out.workspace.resize(r->get_workspace_in_bytes(sl, dl));
         r->exec({const_cast<uint8_t*>(q.data()), sl}, {out.mean.data(), dl},
@@ -56,13 +66,13 @@
     }
     {
         auto a = h->create_operator<dnn::Argmax>();
-        a->param().axis = 1;
-        a->exec({const_cast<float*>(f.data()), TensorLayout({4, 33, 9}, dnn::dtype::Float32())},
-                {out.argmax.data(), TensorLayout({4, 1, 9}, dnn::dtype::Int32())}, {});
+        a->param().axis = c.axis;
+        a->exec({const_cast<float*>(f.data()), TensorLayout(src, dnn::dtype::Float32())},
+                {out.argmax.data(), TensorLayout(dst, dnn::dtype::Int32())}, {});
     }
     {
         auto r = h->create_operator<dnn::Rotate>();
-        r->param().clockwise = true;
+        r->param().clockwise = c.clockwise;
         r->exec({const_cast<uint8_t*>(q.data()), TensorLayout({2, 33, 18, 1}, dnn::dtype::Uint8())},
                 {out.rotated.data(), TensorLayout({2, 18, 33, 1}, dnn::dtype::Uint8())}, {});
     }
@@ -77,16 +87,27 @@
     for (auto& v : f) v = float(int(rng() % 4001) - 2000) / 16.f;
     std::vector<uint8_t> q(4 * 33 * 9);
     for (auto& v : q) v = static_cast<uint8_t>(rng());
-    Results want;
-    run_all(one.get(), f, q, want);
+    // Neighbours differ in both fields, so that a task reading a record of a
+    // finished call is likely to find the values of another one.
+    const std::vector<Case> cases = {{1, true},  {0, false}, {2, true},
+                                     {1, false}, {0, true},  {2, false}};
+    std::vector<Results> want(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) run_all(one.get(), cases[i], f, q, want[i]);
+    EXPECT_NE(want[0].rotated, want[1].rotated);
     for (int round = 0; round < 10; ++round) {
-        Results got;
-        run_all(cn.env().dnn_handle(), f, q, got);
+        // never resized: the pending tasks point into its elements
+        std::vector<Results> got(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            run_all(cn.env().dnn_handle(), cases[i], f, q, got[i]);
         cn.sync();
-        EXPECT_EQ(got.sum, want.sum);
-        EXPECT_EQ(got.mean, want.mean);
-        EXPECT_EQ(got.argmax, want.argmax);
-        EXPECT_EQ(got.rotated, want.rotated);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "axis " << cases[i].axis << ", clockwise "
+                                            << cases[i].clockwise);
+            EXPECT_EQ(got[i].sum, want[i].sum);
+            EXPECT_EQ(got[i].mean, want[i].mean);
+            EXPECT_EQ(got[i].argmax, want[i].argmax);
+            EXPECT_EQ(got[i].rotated, want[i].rotated);
+        }
     }
 }
 
